Several tests of the random source and the identifiers spell out the same routine by hand: seed the source, loop a fixed number of times, and keep what is drawn. The loop counters, accumulators and one discarded value hide what each test actually checks. Please state that routine once and let the pinned-sequence, integer-range, bias and identifier tests use it, so that seed, count and kind of draw are easy to read. Each of these tests must keep its seed, number of draws, draw order and expected values, because one extra draw shifts whatever follows.

The tests in question share one routine. They call `Random::Seed`, run a counted loop, and store each result in a scalar, a vector, an array or a set. The checks come afterwards or sit inside the loop. Each test writes the routine a little differently, so a reader has to work out the loop before seeing that it only means "take this many draws from this seed".

The pinned-sequence test shows this best. It declares `bits` as 0, overwrites it 10000 times and compares only the last value with the constant fixed by the C++ standard. Right below, it reseeds with 2024 and pushes 12 dice into a vector. Both halves do the same thing, but one keeps a running scalar and the other keeps a container. The full-span loop in the range test is more awkward still, because it needs `(void)v` just to silence a warning about a value that nobody reads.

I want one small function template that takes a count and a callable and returns a vector of the results in draw order. I call it `DrawMany`. A second template, `DrawSeeded`, calls `Random::Seed` and then delegates to `DrawMany`. Two names are needed because the range test must not reseed for each range. Its loop over `cases` draws continuously, and restarting at every range would change which values the later ranges see.

I considered a single template with an optional seed, but a call without the seed would then look almost like a call with it. The difference between continuing a sequence and restarting it matters most in this kind of test, so it belongs in the name. A fixture that seeds in its set-up does not fit either, because the tests use different seeds and two of them seed more than once within one body.

The element type comes from `decltype(draw())`, so the same template yields `std::uint64_t` for `Random::Bits64`, `int` for a lambda around `Random::Int`, and `std::string` for `NewGuid`. `Random::Bits64` is a static member function without parameters and `NewGuid` is a free function without parameters, so both can be passed directly. `Random::Int` needs its bounds, so it goes through a lambda. `<vector>` and `<set>` are already used by these tests, and no new include is needed.

The main constraint is that the generator is shared static state. Every draw has to happen in the same order and in the same number as today, or the recorded values and the statistical bounds no longer refer to the same sequence. `DrawMany` calls the callable exactly once per iteration and does nothing else with the source. Reserving capacity up front touches only the vector.

Take the dice as an example. Today `Random::Seed(2024)` is followed by 12 calls to `Random::Int(1, 6)`, and the vector is expected to be 5, 2, 6, 5, 5, 4, 5, 6, 3, 5, 1, 3. With `DrawSeeded(2024, 12, ...)` the same seed is set and the same 12 calls run in the same order, so the same vector comes back. The comparison with the literal list stays exactly as it is. I also keep `dice` as a named variable rather than putting the lambda inside the assertion macro, since some versions of the macro may place their arguments in contexts where a lambda is not allowed.

For the Mersenne Twister constant, the loop leaves `bits` holding the result of the iteration with `i` equal to 9999, which is the 10000th output. A vector of 10000 outputs has that same value at its end, so `bits.back()` is compared with 9981545732273789042. The price is a temporary vector of 10000 integers of 64 bits, about 80 kB, which is negligible in a test.

The range test needs more care, because it asserts the bounds on each draw inside the loop. I can build the `std::set` from the collected draws and check only its two ends. The set is sorted, so if its first element is not below `c.min` and its last is not above `c.max`, no draw lies outside the range. For the range -2 to 2, a stray 3 among the 2000 draws fails `ASSERT_LE` today at the moment it is drawn. Under the new form it becomes the last element of the set and fails the same assertion. If all draws are valid, the set holds -2, -1, 0, 1 and 2, and the size check still expects 5.

There is one visible difference when that test fails. Today the message shows the first offending draw, while the new form shows the lowest or the highest one, after all 2000 draws have been made. I consider that at least as useful, since the extreme value says how far the reduction goes wrong. The verdict is the same in both forms. The set cannot be empty, because 2000 draws are always collected, so dereferencing `begin()` and `rbegin()` is safe.

The full-span loop becomes a plain `DrawMany` call whose result is dropped, with a comment that says why. It still makes 2000 calls to `Random::Int(INT_MIN, INT_MAX)`, so an overflow there is exercised as often as before. The cast to void disappears because no named variable is left unused. The single-value and reversed ranges that are checked directly afterwards stay as they are.

In the bias test, the 30000 draws from seed 7 feed the same `counts` array, now through a range-based loop over the result of `DrawSeeded`. The returned vector is a temporary bound for the whole loop, so its lifetime is not a problem. I keep the array instead of counting each value with an algorithm, because the check against 10000 with a tolerance of 400 then needs no change. The bound is judged on the same sequence as before.

The identifier tests benefit in the same way. The format test iterates over 200 identifiers from seed 3 and keeps all its assertions on each `id`. The uniqueness test collects 10000 identifiers from seed 11 and turns them into a set, whose size must still be 10000. The replay check today names two identifiers `a` and `b`, reseeds with 5 and compares each one separately. Comparing two vectors of length 2 checks both positions at once, and the inequality between the first and second identifier remains as its own check.

No new expectation is needed, because the tests themselves are what changes, and their constants pin the behaviour: a helper that drew once too often or in another order would very probably break the dice list or the twister constant. The comment at the top of the file says that most tests first call `Random::Seed`. That call now often happens inside `DrawSeeded`, so the comment has to say so. Tests that interleave several kinds of draw, or check something between seeding and drawing, can keep calling `Random::Seed` directly, since forcing them into this shape could reorder their draws.

@@ -1,10 +1,10 @@
 /*
  * Checks the seeded random source and the identifiers drawn from it. Most tests first call
- * Random::Seed, so the draws that follow are repeatable and even the statistical bounds give the
- * same verdict on each run. The generator is shared static state, so the order of draws after a
- * seed matters: one extra draw shifts what comes later. NewGuid takes its digits from the same
- * source, which is why reseeding replays identifiers too, while IsGuid is checked against a fixed
- * table without a seed.
+ * Random::Seed, directly or through DrawSeeded, so the draws that follow are repeatable and even
+ * the statistical bounds give the same verdict on each run. The generator is shared static state,
+ * so the order of draws after a seed matters: one extra draw shifts what comes later. NewGuid
+ * takes its digits from the same source, which is why reseeding replays identifiers too, while
+ * IsGuid is checked against a fixed table without a seed.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +20,25 @@
 
 namespace bg {
 namespace {
+
+// Collects the next `count` results of `draw`, in the order they come. The source is not reseeded,
+// so the draws carry on from wherever the sequence stands.
+template <typename Draw>
+auto DrawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(draw());
+    return out;
+}
+
+// The same from a fresh start: restarts the sequence at `seed` first, so equal arguments always
+// give equal results.
+template <typename Draw>
+auto DrawSeeded(std::uint64_t seed, int count, Draw draw) {
+    Random::Seed(seed);
+    return DrawMany(count, draw);
+}
 
 // A mix of every kind of draw, so a change to any reduction shows up.
 std::vector<std::uint64_t> DrawMixedSequence() {
@@ -54,17 +73,11 @@
 TEST(RandomTest, SequenceIsPinnedAcrossBuilds) {
     // The engine is the standard 64-bit Mersenne Twister: its 10000th output from the default seed
     // is fixed by the C++ standard.
-    Random::Seed(5489);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 10000; ++i)
-        bits = Random::Bits64();
-    EXPECT_EQ(bits, 9981545732273789042ull);
+    const auto bits = DrawSeeded(5489, 10000, Random::Bits64);
+    EXPECT_EQ(bits.back(), 9981545732273789042ull);
 
     // Recorded replays depend on the reduction to ranges staying exactly as it is.
-    Random::Seed(2024);
-    std::vector<int> dice;
-    for (int i = 0; i < 12; ++i)
-        dice.push_back(Random::Int(1, 6));
+    const auto dice = DrawSeeded(2024, 12, [] { return Random::Int(1, 6); });
     EXPECT_EQ(dice, (std::vector<int>{5, 2, 6, 5, 5, 4, 5, 6, 3, 5, 1, 3}));
 }
 
@@ -77,22 +90,18 @@
     // from the minimum would overflow.
     const Case cases[] = {{0, 1}, {-2, 2}, {1, 6}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Int(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            seen.insert(v);
-        }
+        const auto draws = DrawMany(2000, [&c] { return Random::Int(c.min, c.max); });
+        const std::set<int> seen(draws.begin(), draws.end());
+        // The set is sorted, so its ends are the lowest and the highest draw.
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LE(*seen.rbegin(), c.max);
         // The count of distinct values must equal the size of the range: for -2..2 that is 2 -
         // (-2) + 1 = 5. The widest case has six values, so 2000 draws leave practically no room
         // for a missed one.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min) + 1) << c.min << ".." << c.max;
     }
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Int(INT_MIN, INT_MAX);  // the full span must not overflow
-        (void)v;
-    }
+    // The full span must not overflow. Only the drawing matters here, so the values are dropped.
+    DrawMany(2000, [] { return Random::Int(INT_MIN, INT_MAX); });
     EXPECT_EQ(Random::Int(5, 5), 5);
     // An empty or reversed range yields its first argument.
     EXPECT_EQ(Random::Int(5, 4), 5);
@@ -101,10 +110,9 @@
 
 TEST(RandomTest, IntIsUnbiased) {
     // With a fixed seed this is deterministic; the bound is ~5 standard deviations.
-    Random::Seed(7);
     int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 30000; ++i)
-        ++counts[Random::Int(0, 2)];
+    for (int v : DrawSeeded(7, 30000, [] { return Random::Int(0, 2); }))
+        ++counts[v];
     for (int count : counts)
         EXPECT_NEAR(count, 10000, 400);
 }
@@ -135,9 +143,7 @@
 }
 
 TEST(GuidTest, FormatIsVersion4Lowercase) {
-    Random::Seed(3);
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = NewGuid();
+    for (const std::string& id : DrawSeeded(3, 200, NewGuid)) {
         ASSERT_EQ(id.size(), 36u);
         ASSERT_TRUE(IsGuid(id)) << id;
         // Groups of 8, 4 and 4 digits with their hyphens put the third group at index 14 and the
@@ -148,19 +154,14 @@
 }
 
 TEST(GuidTest, UniqueAndReplayedBySeed) {
-    Random::Seed(11);
-    std::set<std::string> ids;
-    for (int i = 0; i < 10000; ++i)
-        ids.insert(NewGuid());
+    const auto drawn = DrawSeeded(11, 10000, NewGuid);
+    const std::set<std::string> ids(drawn.begin(), drawn.end());
     // The set drops duplicates, so a full count means no two were equal.
     EXPECT_EQ(ids.size(), 10000u);
 
-    Random::Seed(5);
-    const std::string a = NewGuid(), b = NewGuid();
-    Random::Seed(5);
-    EXPECT_EQ(NewGuid(), a);
-    EXPECT_EQ(NewGuid(), b);
-    EXPECT_NE(a, b);
+    const auto first = DrawSeeded(5, 2, NewGuid);
+    EXPECT_EQ(DrawSeeded(5, 2, NewGuid), first);
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST(GuidTest, IsGuidRecognisesOnlyTheCanonicalForm) {
